The supervision tests can count update attempts, but an attempt cannot do anything to the running driver. As a result, no test follows the loop through several attempts, or through a request or stop that arrives while it is running. Let a test decide what an update attempt does. Then cover these cases: a reboot request and a restart request arriving mid-run, an update staged by a later attempt, a stop during an attempt, and update check intervals other than the default. The worker meets these situations in service, and single hand-driven passes do not show how the loop behaves over time.

The fixture builds its supervisor in `Make`, where the update hook does two things: it increments `updates` and it stores `tutil::Now()` in `lastUpdateCheckAt` under `updateMu`. A test can read the counter afterwards, but it has no say in what happens during the attempt. In production the hook stands for `CheckUpdate` followed by `InstallUpdate`, and an install can set `installedUpdate` in the middle of a pass. The test double cannot imitate that.

This matters most for `runLoop`. It returns only when the loop has ended, and the clock advances by itself during the waits, so the test body gets no turn while the loop is running. Whatever should happen at minute five has to come from something that the loop calls. With a hook that only counts, a test can prepare the state before the loop and inspect it after, and that is all.

The update hook is the natural place for this. It is called at a known rhythm, because `updateCheckIntervalMinutes` is 5 by default and the hook itself starts the next interval. I add one fixture field, `onUpdate`, an empty `std::function<void()>` that the hook runs when it is set. A test that leaves it empty gets the behaviour it has today.

I considered letting each test build its own `SupervisionHooks`, or overwriting `sup.hooks.update` after `Make`. Both would make the test repeat the counting and the stamping, and a forgotten stamp would make the check due again on the next pass. A second thread that pokes the driver would need the clock's manual mode and its handshakes. One optional callback keeps the shared part in `Make`.

The lock needs care. At present the `lock_guard` lives until the end of the lambda, so a callback placed after the stamp would run with `updateMu` held. A test that then touched `lastUpdateCheckAt` in the usual guarded way would deadlock. I therefore put the guard in its own block and call `onUpdate` after that block. The counter is incremented first, so the callback sees the number of its own attempt, starting at 1.

The first loop test is about a reboot request. The callback stores the request at the first attempt, about five minutes after the start, and notes the value of `reboots` at each attempt. A prod build answers only after 12 minutes. The second attempt comes at ten minutes plus at most 20 seconds, and the third not before 15 minutes, so the recorded counts must be 0, 0, 1, 1. The last 1 shows that the loop went on after the reboot and did not answer the same request again.

The restart request ends the loop, so there I measure how long the loop ran. I set the interval to one minute, which makes the request arrive early, and then I expect `AppRestartRequested` after at least 12 and less than 14 minutes. The passes come every ten seconds, so the exact moment depends on whether the comparison is strict. I do not want to pin that down here, and the upper bound still lies clear of the 15-minute watchdog.

The staged update gets a test in which the fourth attempt sets `installedUpdate`. It records the time of each attempt and requires a gap of five minutes to five minutes and ten seconds between neighbours, with the first gap counted from `T0()`. The loop therefore lives for at least 20 minutes, longer than the watchdog limit, because the earlier attempts refresh the heartbeat. I read the exit status after `stopSequence`, since the existing periodic test also checks `UpdateStaged` there.

A stop during an attempt is the remaining mid-run case. The callback calls `d->Stop()` and then notes the time. After `runLoop` returns, the clock must still show that time, because a further full wait would have moved it by ten seconds. The counter must be 1 and the exit status `Ok`. Taking the time after `Stop()` keeps the check independent of anything `Stop()` itself may do to the clock.

A test that refreshes the heartbeat from the callback could hang if the loop failed to end, because virtual time costs nothing and the watchdog would never fire. In the reboot and staged tests the callback therefore refreshes the heartbeat only for the first three attempts. From the fourth on it stops the driver or stages the update. If the loop ignored that, the watchdog should end it and the checks would fail. The restart test does not refresh the heartbeat at all.

The configured interval needs no callback, only a table. The free-memory test does set `updateCheckIntervalMinutes`, but merely to keep the check out of the way, so it does not show that the setting is honoured. The new rows use half a minute, one minute, 30 minutes and a day. The half minute is there because the setting is a `double` and a fraction is a legal value.

Take the 30-minute row. The pass at 29 minutes must leave `updates` at 0, and the pass at 30 minutes and one second must make it 1. A further pass 29 minutes after that must leave it at 1, because the hook's stamp has started a new interval. If the supervision ignored the setting and used a fixed five minutes, the count would already be 1 at minute 29 and the row would fail.

As a second example, take a request stored at minute five. With the present hook the test would have to store it before `runLoop` with a time in the future, or step through the passes by hand. With the callback, the first attempt runs at 5:00 or 5:10, `updates` is 1, and the request carries the current time, much as one taken over from a ping answer would. It then waits in `rebootRequestedAt` until the 12 minutes are over.

The comment above the fixture says that the hooks only count calls or hand back fields, which stops being true, so I adjust it. I also include `<functional>`, since the fixture now names `std::function` itself. None of this touches the supervision code. The new checks rest on the ten-second pass, the documented limits and the results that the present tests already expect, and I avoid asserting the exact boundary where strictness is unclear.

@@ -3,6 +3,7 @@
 // reboot after long capture failure, and the stop wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,8 +26,9 @@
 namespace {
 
 // Tests arrange the fixture's fields and the process-wide zsw globals, build a supervisor with
-// Make, and drive it through checkOnce, runLoop or stopSequence. The hooks Make installs only
-// count calls or hand back fixture fields, so a reboot or update shows up as a counter. The clock
+// Make, and drive it through checkOnce, runLoop or stopSequence. The hooks Make installs count
+// calls or hand back fixture fields, so a reboot or update shows up as a counter; the update hook
+// also runs onUpdate, which lets a test act on the driver while runLoop is running. The clock
 // is in auto-advance mode: a wait adds its length to virtual time and returns at once. checkOnce
 // returns true while the loop should go on and false when it should end. Tests that move the clock
 // refresh the heartbeat afterwards, since a stale one would trip the watchdog instead of the rule
@@ -51,6 +53,9 @@
   tutil::Time failingSince{};
   bool ignorable = false;
   tutil::Duration failureInterval{0};
+  // What an update attempt does after it was counted and stamped; empty: nothing more. In it,
+  // updates is the number of the current attempt, starting at 1.
+  std::function<void()> onUpdate;
   // Optional because Build fills it; each emplace destroys the previous identity before it creates
   // the next, so a table test can change build type and platform row by row.
   std::optional<testsupport::ScopedIdentity> identity;
@@ -60,11 +65,14 @@
   zsw::Supervisor Make() {
     zsw::SupervisionHooks h;
     // Besides counting, the hook stamps the check time under updateMu, which starts a new interval
-    // for the periodic check.
+    // for the periodic check. onUpdate runs with the lock released, so it may take updateMu itself.
     h.update = [this](bool) {
       updates++;
-      std::lock_guard lk(zsw::G().updateMu);
-      zsw::G().lastUpdateCheckAt = tutil::Now();
+      {
+        std::lock_guard lk(zsw::G().updateMu);
+        zsw::G().lastUpdateCheckAt = tutil::Now();
+      }
+      if (onUpdate) onUpdate();
     };
     h.reboot = [this] { reboots++; };
     h.rebootOnFailureInterval = [this] { return failureInterval; };
@@ -185,6 +193,32 @@
   EXPECT_EQ(reboots, 2);
 }
 
+// The request arrives while the loop runs, about five minutes after the start: it is held back
+// until the 12 minutes are over, answered once, and the loop goes on.
+TEST_F(SupervisionTest, LoopAnswersARebootRequestOnceAndGoesOn) {
+  Build("prod", "linux");
+  // The reboot count each update attempt finds. The second attempt comes after about ten minutes,
+  // the third after about fifteen.
+  std::vector<int> rebootsSeen;
+  onUpdate = [&] {
+    if (updates == 1) zsw::G().rebootRequestedAt.store(tutil::Now());
+    rebootsSeen.push_back(reboots);
+    // No beat from the fourth attempt on, so that the watchdog ends a loop that ignores the stop.
+    if (updates < 4) {
+      Beat();
+    } else {
+      d->Stop();
+    }
+  };
+  Beat();
+  auto sup = Make();
+  sup.runLoop();
+  EXPECT_EQ(rebootsSeen, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(reboots, 1);
+  EXPECT_TRUE(tutil::IsZero(zsw::G().rebootRequestedAt.load()));
+  EXPECT_EQ(sup.exitCode, ExitStatus::Ok);
+}
+
 TEST_F(SupervisionTest, RestartRequestRules) {
   const std::vector<RequestCase> cases = {
       {"prod before 12 minutes", "prod", "linux", false, 11min, 1min, false},
@@ -208,6 +242,24 @@
   }
 }
 
+// The heartbeat stays at T0: the answer is due before the watchdog's 15 minutes, and a loop that
+// misses the request ends with the watchdog's status instead.
+TEST_F(SupervisionTest, LoopEndsOnARestartRequestAfterTwelveMinutes) {
+  Build("prod", "linux");
+  zsw::G().updateCheckIntervalMinutes = 1;  // the request arrives about a minute after the start
+  onUpdate = [this] {
+    if (updates == 1) zsw::G().appRestartRequestedAt.store(tutil::Now());
+  };
+  Beat();
+  auto sup = Make();
+  sup.runLoop();
+  EXPECT_EQ(sup.exitCode, ExitStatus::AppRestartRequested);
+  tutil::Duration ran = tutil::Since(T0());
+  EXPECT_GE(ran, 12min);
+  EXPECT_LT(ran, 14min);
+  EXPECT_EQ(reboots, 0);
+}
+
 TEST_F(SupervisionTest, RebootAfterLongCaptureFailure) {
   struct Case {
     const char* name; bool ignorable; tutil::Duration failingFor; tutil::Duration interval; bool disable; bool want;
@@ -262,6 +314,82 @@
   // ended the loop.
   sup.stopSequence();
   EXPECT_EQ(sup.exitCode, ExitStatus::UpdateStaged);
+}
+
+TEST_F(SupervisionTest, UpdateCheckFollowsTheConfiguredInterval) {
+  struct Case {
+    const char* name; double minutes; tutil::Duration early; tutil::Duration due;
+  };
+  const std::vector<Case> cases = {
+      {"half a minute", 0.5, 20s, 31s},
+      {"one minute", 1, 50s, 61s},
+      {"thirty minutes", 30, 29min, 30min + 1s},
+      {"one day", 24 * 60, 23h, 24h + 1s},
+  };
+  Build("prod", "linux");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zsw::G().updateCheckIntervalMinutes = c.minutes;
+    zsw::G().lastUpdateCheckAt = T0();
+    updates = 0;
+    auto sup = Make();
+    clock->Set(T0() + c.early);
+    Beat();
+    EXPECT_TRUE(sup.checkOnce());
+    EXPECT_EQ(updates, 0);
+    clock->Set(T0() + c.due);
+    Beat();
+    EXPECT_TRUE(sup.checkOnce());
+    EXPECT_EQ(updates, 1);
+    // The attempt started a new interval, so the same early offset is again not enough.
+    clock->Advance(c.early);
+    Beat();
+    EXPECT_TRUE(sup.checkOnce());
+    EXPECT_EQ(updates, 1);
+  }
+}
+
+// Three attempts find nothing and the fourth stages an update, as an install does from within the
+// hook. The beats keep the loop alive past the watchdog's 15 minutes.
+TEST_F(SupervisionTest, LoopRunsUntilAnAttemptStagesAnUpdate) {
+  Build("prod", "linux");
+  std::vector<tutil::Time> attempts;
+  onUpdate = [&] {
+    attempts.push_back(tutil::Now());
+    if (updates < 4) {
+      Beat();
+    } else {
+      d->update.installedUpdate.store(true);
+    }
+  };
+  Beat();
+  auto sup = Make();
+  sup.runLoop();
+  ASSERT_EQ(attempts.size(), 4u);
+  // An attempt may come up to one ten-second pass after its interval is over.
+  tutil::Time previous = T0();
+  for (tutil::Time at : attempts) {
+    EXPECT_GE(at - previous, 5min);
+    EXPECT_LE(at - previous, 5min + 10s);
+    previous = at;
+  }
+  sup.stopSequence();
+  EXPECT_EQ(sup.exitCode, ExitStatus::UpdateStaged);
+}
+
+TEST_F(SupervisionTest, StopDuringAnUpdateAttemptEndsTheLoop) {
+  Build("prod", "linux");
+  tutil::Time stoppedAt{};
+  onUpdate = [&] {
+    d->Stop();
+    stoppedAt = tutil::Now();
+  };
+  Beat();
+  auto sup = Make();
+  sup.runLoop();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(tutil::Now(), stoppedAt) << "no further wait after the stop";
+  EXPECT_EQ(sup.exitCode, ExitStatus::Ok);
 }
 
 TEST_F(SupervisionTest, FreeMemoryGoesBackEveryTenMinutes) {
